The changing-tree stress test repeats itself in ways that hide what it does. The mutator turns random numbers into paths in almost every kind of change, growing and shrinking a file each work out its current size separately, and each check in the run loop has to append the same run description by hand. Please state each of these once, so that a new kind of change or a new check is easy to write correctly. The fixed seed must still give the same sequence of changes, and a failing check must still report the run number, exit status, signal and stderr.

ChangeOnce draws three indices, file, other and folder, and then chooses one of its kinds of change with random_.Below(8). No case wants the index itself. Each one wraps it in FilePath or FolderPath before doing anything, and the two rename cases do so twice. The folder move is the hardest to read, because its second path is a draw, a cast, a FolderPath call and a c_str() nested inside a rename that is spread over three lines.

The indices can become paths at the moment they are drawn. Two small members, AnyFilePath and AnyFolderPath, contain the draw and the cast, and ChangeOnce then works with three strings. The cases read as what they do: grow this file, rename this file to the other, remove this folder. I keep the system calls themselves in the switch, with their static_cast<void>, since ignoring their result is deliberate and worth seeing there.

What must not move is the order of the draws. Random is one sequence, so taking a number earlier or later changes everything after it, and the fixed seed would then describe a different series of changes. Today the order is file, other, folder, kind, and then whatever the chosen case needs. The three strings are separate statements in that same order, ahead of the switch, so the first four draws are unchanged. The folder move still draws its target only in the else branch, after random_.Below(2) has chosen between removing and moving. Drawing that target up front would look tidier, but it would consume an extra number on every call.

Building all three paths on every call means making some strings that the chosen case ignores. That costs a few short concatenations and touches nothing on disk, so it does not matter beside the system calls.

The second repetition is in Grow and Shrink. Both declare a struct stat, check that the call worked, test S_ISREG and cast st_size to std::size_t before comparing it with size. Grow even casts it twice, once for the comparison and once for start. The question is the same in both places: how long is the regular file at this path, if there is one? RegularFileSize answers it with a std::optional<std::size_t>, which is empty when stat fails or the path names something other than a regular file. This needs the <optional> header.

The one real difference between the two is that Grow uses fstat on its open descriptor while Shrink uses stat on the path. I settle on the path, because Shrink has no descriptor and opening one only to measure the file would make it longer. Grow asks after its open has succeeded, so a file that O_CREAT has just made is found with size 0. Using the path is safe as long as nobody else renames files in between. The mutator should be the only process that changes this tree: the packed program is given tree as its input and writes out/tree.img in another folder.

The optional has one trap. Comparing an empty std::optional with a number using < gives true, so writing start < size directly would let Grow go on without a size and then dereference nothing. Both functions therefore test has_value() first and compare the dereferenced value. An empty result leads to no write and no truncation, which is what a failed fstat or stat leads to now.

Take a file that holds 3 bytes and a call to Grow with size 5. At present status.st_size is 3, which is less than 5, so tail is the pattern's bytes from offset 3 and pwrite puts those 2 bytes at offset 3. With RegularFileSize, *start is 3 and the same 2 bytes go to the same place. If that file is given to Shrink with size 500, 3 is not greater than 500 and truncate is not called, before or after. That comparison has to stay strict in this direction, because truncate would otherwise extend a short file with zeros.

The third repetition is in the run loop. A context string is built after each run, and then every assertion has to end in << context. A check written without it would still compile and still fail properly, but its report would not say which run it came from or what the program printed. GoogleTest has SCOPED_TRACE for this purpose: the description is given once and is attached to any failure recorded while that scope is alive, including one recorded inside a helper that the loop calls.

The trace has to start straight after the result is known and before ASSERT_FALSE on timedOut, so that a hang is described as well. It lives in the loop body, so it ends with the iteration and a later run cannot inherit an older description. For a run numbered 12 that ends with status 1 and an unknown message, the report today puts "run 12: exit status 1, signal 0" and the stderr text in the assertion's own message. Afterwards the same text stands in the trace section of the report, below the assertion. That change of position is the only visible difference, and it appears only when a check fails.

The conditions of the checks stay exactly as they are: the timeout, the empty stderr, the finished image, its contents, the size line in the output, exit status 1 and a recognised error. The unrecognised error also keeps its own sentence, "not an error a changing tree can cause", since that explains the check rather than the run. It only loses the line feed that used to separate it from the description.

No further test seems necessary, because this code is itself the test and its checks keep their strength. What deserves care in review is the draw order in ChangeOnce and the two size comparisons, since a mistake there would not fail loudly. It would only make the tree change differently from what the seed promises, or, in Shrink, leave zeros in a file that CheckContents would later reject.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -68,38 +69,36 @@
     }
 
     void ChangeOnce() {
-        const int file = static_cast<int>(random_.Below(kFiles));
-        const int other = static_cast<int>(random_.Below(kFiles));
-        const int folder = static_cast<int>(random_.Below(kFolders));
+        const std::string file = AnyFilePath();
+        const std::string other = AnyFilePath();
+        const std::string folder = AnyFolderPath();
         switch (random_.Below(8)) {
         case 0: // add or grow
         case 1:
-            Grow(FilePath(file), random_.Below(40000));
+            Grow(file, random_.Below(40000));
             break;
         case 2:
-            Shrink(FilePath(file), random_.Below(500));
+            Shrink(file, random_.Below(500));
             break;
         case 3:
-            static_cast<void>(unlink(FilePath(file).c_str()));
+            static_cast<void>(unlink(file.c_str()));
             break;
         case 4:
-            static_cast<void>(rename(FilePath(file).c_str(), FilePath(other).c_str()));
+            static_cast<void>(rename(file.c_str(), other.c_str()));
             break;
         case 5:
-            static_cast<void>(mkdir(FolderPath(folder).c_str(), 0755));
+            static_cast<void>(mkdir(folder.c_str(), 0755));
             break;
         case 6: // a folder and everything in it goes, or moves
             if (random_.Below(2) == 0) {
-                tarnvik_test::RemoveTree(FolderPath(folder));
+                tarnvik_test::RemoveTree(folder);
             } else {
-                static_cast<void>(
-                    rename(FolderPath(folder).c_str(),
-                           FolderPath(static_cast<int>(random_.Below(kFolders))).c_str()));
+                static_cast<void>(rename(folder.c_str(), AnyFolderPath().c_str()));
             }
             break;
         default: // a file turns into a folder
-            if (unlink(FilePath(file).c_str()) == 0) {
-                static_cast<void>(mkdir(FilePath(file).c_str(), 0755));
+            if (unlink(file.c_str()) == 0) {
+                static_cast<void>(mkdir(file.c_str(), 0755));
             }
             break;
         }
@@ -122,6 +121,19 @@
         const int place = file % (kFolders + 1);
         const std::string folder = place == kFolders ? root_ : FolderPath(place);
         return folder + "/f" + std::to_string(file);
+    }
+
+    // Paths drawn at random, each taking one number; nothing may lie there at the moment.
+    std::string AnyFilePath() { return FilePath(static_cast<int>(random_.Below(kFiles))); }
+    std::string AnyFolderPath() { return FolderPath(static_cast<int>(random_.Below(kFolders))); }
+
+    // The size of the regular file at `path`; nothing when the path has gone or names a folder.
+    static std::optional<std::size_t> RegularFileSize(const std::string& path) {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(status.st_size);
     }
 
     // Extends the file to `size` with its pattern (or leaves it as it is when it is longer); a
@@ -131,13 +143,11 @@
         if (descriptor < 0) {
             return;
         }
-        struct stat status;
-        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<std::size_t>(status.st_size) < size) {
-            const auto start = static_cast<std::size_t>(status.st_size);
-            const std::string tail = PatternPrefix(size).substr(start);
+        const std::optional<std::size_t> start = RegularFileSize(path);
+        if (start.has_value() && *start < size) {
+            const std::string tail = PatternPrefix(size).substr(*start);
             static_cast<void>(
-                pwrite(descriptor, tail.data(), tail.size(), static_cast<off_t>(start)));
+                pwrite(descriptor, tail.data(), tail.size(), static_cast<off_t>(*start)));
         }
         close(descriptor);
     }
@@ -145,9 +155,8 @@
     // Cuts the file to `size` when it is longer; truncate alone would also extend a shorter one
     // with zeros, which no file of the tree may hold.
     static void Shrink(const std::string& path, std::size_t size) {
-        struct stat status;
-        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<std::size_t>(status.st_size) > size) {
+        const std::optional<std::size_t> current = RegularFileSize(path);
+        if (current.has_value() && *current > size) {
             static_cast<void>(truncate(path.c_str(), static_cast<off_t>(size)));
         }
     }
@@ -222,25 +231,24 @@
         runs++;
         const tarnvik_test::RunResult result =
             tarnvik_test::RunTarnvik({"tree", "out/tree.img"}, scratch.Root(), 30);
-        const std::string context = "run " + std::to_string(run) + ": exit status " +
-                                    std::to_string(result.exitStatus) + ", signal " +
-                                    std::to_string(result.signal) + "\nstderr: \"" +
-                                    tarnvik_test::Printable(result.err) + "\"";
-        ASSERT_FALSE(result.timedOut) << context;
+        SCOPED_TRACE("run " + std::to_string(run) + ": exit status " +
+                     std::to_string(result.exitStatus) + ", signal " +
+                     std::to_string(result.signal) + "\nstderr: \"" +
+                     tarnvik_test::Printable(result.err) + "\"");
+        ASSERT_FALSE(result.timedOut);
         if (result.exitStatus == 0) {
             outcomes["a verified image"]++;
-            EXPECT_EQ(result.err, "") << context;
+            EXPECT_EQ(result.err, "");
             const std::string image = tarnvik_test::ReadWholeFile(scratch.Root() + "/out/tree.img");
-            EXPECT_EQ(tarnvik_test::CheckFinishedImage(image), "") << context;
-            EXPECT_EQ(CheckContents(image), "") << context;
+            EXPECT_EQ(tarnvik_test::CheckFinishedImage(image), "");
+            EXPECT_EQ(CheckContents(image), "");
             EXPECT_NE(result.out.find("    Total Image Size: " + std::to_string(image.size()) +
                                       " bytes\n"),
-                      std::string::npos)
-                << context;
+                      std::string::npos);
         } else {
-            EXPECT_EQ(result.exitStatus, 1) << context;
+            EXPECT_EQ(result.exitStatus, 1);
             const std::string what = ChangingTreeError(result.err);
-            EXPECT_NE(what, "") << "not an error a changing tree can cause\n" << context;
+            EXPECT_NE(what, "") << "not an error a changing tree can cause";
             outcomes[what]++;
         }
     }
